openDisplaySystem and installDisplaySystemFactory share the installed factory without any protection. If the factory is replaced while another thread is opening a display, the open can see a half-changed factory or call one that has just become empty. A factory that replaces or removes itself while it runs, for example to wrap the default display, is destroyed in the middle of its own call.

Make replacing the factory safe in both situations. An open should use either the old factory or the new one, and a running factory should stay intact until it returns. Installing an empty factory must still bring back the software display.

The installed factory is a single DisplaySystemFactory, which is a std::function, held in a function-local static and reached through factory(). openDisplaySystem reads it twice: once to test whether it is empty and once to call it. installDisplaySystemFactory move-assigns over the same object. The <mutex> header is included, yet neither function takes a lock. The static makes construction safe, but it does nothing for later reads and writes of the object.

The first fault is between threads. Suppose a factory is installed, thread A calls openDisplaySystem, and thread B installs an empty factory at the same time. A can find factory() true, B can then complete its assignment, and A then calls an empty std::function, which throws std::bad_function_call. That is the mild outcome. Since the read and the assignment are unsynchronised accesses to one object, this is a data race, and A may just as well see a partly moved function.

The second fault needs only one thread. The expression factory()() runs the callable that is stored inside the static. If that callable calls installDisplaySystemFactory, the assignment destroys the stored callable together with its captures while its body is still executing. Any capture it reads afterwards is a dead object. This is a natural thing for a factory to do, because a factory that wants to wrap the default display has to uninstall itself first; otherwise its own call to openDisplaySystem would recurse into it.

Take a factory that captures the string "wrapped" by value, calls installDisplaySystemFactory({}), calls openDisplaySystem() for the inner display, and then reads the string to label its wrapper. With the present code the inner call correctly gives a SoftwareDisplay, but the string is destroyed by the install, so reading it is undefined behaviour. It may appear to work for a short string and fail for a longer one, which makes the mistake hard to notice in a test.

The obvious first step is a mutex around both functions, but holding it while the factory runs is wrong. In the example above, the nested install would try to lock a std::mutex that its own thread already holds. A recursive mutex would let the nested call through, but the assignment would then destroy the running callable exactly as it does today. It would also make every other open wait for however long a factory takes. So the lock should cover only the access to the slot, and the call has to happen outside it.

Calling outside the lock means openDisplaySystem needs something of its own that keeps the callable alive. Copying the std::function under the lock would do that, but it changes what a stateful factory sees. A mutable lambda that counts its calls in a by-value capture keeps its count today, because the stored object itself is called. With a copy per open, each call would start from the same stored count. Copying would also run the captures' copy constructors under the lock.

A shared_ptr to the function avoids both problems. The slot holds a std::shared_ptr<const DisplaySystemFactory>, and openDisplaySystem takes its own reference under the lock, releases the lock, and then tests and calls through that reference. The test and the call therefore always concern the same factory. The const costs nothing, since operator() of std::function is const, and a mutable lambda inside it still keeps its state between calls because the same object is called every time.

In the wrapping example, the new code has two references when the factory starts: one in the slot and one in the outer openDisplaySystem. The nested install empties the slot and drops the slot's reference, the inner openDisplaySystem finds a null pointer and makes a SoftwareDisplay, and the string "wrapped" is still there to be read. The callable is destroyed only when the outer call has its result and lets go of the last reference. In the two-thread example, A holds either the old factory, which it calls normally, or null, which gives the software display.

Installing also needs care about what happens under the lock. Destroying the old factory runs the destructors of its captures, and those are arbitrary code that might itself call either function. I therefore build the new shared_ptr before taking the lock, swap it with the slot inside the lock, and let the old one go when the local variable leaves scope, after the lock is released. If the allocation throws, the slot has not been touched and the earlier factory stays installed.

An empty factory must keep its meaning. The DisplaySystem interface promises that installing an empty one restores the software display, and tests install factories of their own, so they probably rely on this to clean up. The emptiness test moves into installDisplaySystemFactory, where an empty function leaves the pointer null. openDisplaySystem then has one condition to check, and a null pointer always means the software default. A factory that returns nullptr is still passed through as it is, because only the pointer to the factory is tested and not its product.

Some limits stay as they are. Two threads that open at the same time may run the same factory concurrently, so a factory with mutable state still has to protect that state itself; serialising the calls would bring back the deadlock. A factory that calls openDisplaySystem without uninstalling itself still recurses. An open that has already taken its reference finishes with the old factory even if a replacement arrives meanwhile, which is a consistent result.

A test should install a factory that captures a shared_ptr, uninstalls itself, opens the inner display and then uses the capture. It should check through a weak_ptr that the capture is alive after the nested install and gone once the outer open has returned. A second test can call a mutable counting factory twice and expect the counts 1 and 2, which rules out a copy per open. A third can install and open from two threads in a loop, which is most useful under a thread sanitizer. The opening comment should also state the guarantee, since it describes how the factory is replaced.

@@ -1,6 +1,7 @@
 /*
  * Provides the software display system and a way to replace it: openDisplaySystem returns the
- * installed factory's product, or a SoftwareDisplay when none is installed. SoftwareDisplay
+ * installed factory's product, or a SoftwareDisplay when none is installed. The factory may be
+ * replaced at any time, by another thread or by the factory itself while it runs. SoftwareDisplay
  * answers mode, palette and format queries from its Options, holds weak references to the surfaces
  * it creates so that a mode change can lose all of them and restoreAllSurfaces can bring them
  * back, and creates a SoftwareDevice over software surfaces. present locks the back buffer, hands
@@ -11,29 +12,59 @@
 #include "platform/soft/SoftwareDevice.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tryster::platform {
 namespace {
 
+// Shared, so that an open in progress keeps the factory it is calling alive when another one is
+// installed meanwhile. Null stands for the software default.
+using SharedFactory = std::shared_ptr<const DisplaySystemFactory>;
+
+struct FactorySlot {
+    std::mutex mutex;  // guards `installed`; never held while a factory runs or is destroyed
+    SharedFactory installed;
+};
+
 // A function-local static, so it is constructed on first use whatever the order of static
 // initialisation.
-DisplaySystemFactory& factory() {
-    static DisplaySystemFactory f;
-    return f;
+FactorySlot& factorySlot() {
+    static FactorySlot slot;
+    return slot;
+}
+
+// The caller's own reference to the factory installed now.
+SharedFactory installedFactory() {
+    FactorySlot& slot = factorySlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.installed;
 }
 
 }  // namespace
 
 std::unique_ptr<DisplaySystem> openDisplaySystem() {
-    // An empty std::function tests false, so installing an empty factory restores the software
-    // default.
-    if (factory()) return factory()();
+    // The factory runs without the lock, so it may itself open a display or install another
+    // factory. The reference held here keeps it and its captures alive until it has returned.
+    const SharedFactory installed = installedFactory();
+    if (installed) return (*installed)();
     return std::make_unique<soft::SoftwareDisplay>();
 }
 
 void installDisplaySystemFactory(DisplaySystemFactory f) {
-    factory() = std::move(f);
+    // An empty std::function tests false, so installing an empty factory leaves the pointer null,
+    // which restores the software default.
+    SharedFactory replacement;
+    if (f) replacement = std::make_shared<const DisplaySystemFactory>(std::move(f));
+
+    FactorySlot& slot = factorySlot();
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.installed.swap(replacement);
+    }
+    // `replacement` now holds the previous factory. It is released on return, after the lock,
+    // because the destructors of its captures may call back into these functions.
 }
 
 }  // namespace tryster::platform
